The bee's wings are given a colour with an alpha of 0xC0, but they come out fully opaque, because painting ignores the alpha of the colour it is handed. Make painting honour that alpha, so that the wings are evenly translucent, including where they overlap. Colours painted onto partly transparent pixels should also mix in proportion to the two opacities, so that edges over the wings look right.

The wings are painted with `0xC0E8F4FF`, which asks for about three quarters opacity, but `paint` never reads the top byte of `colour`. It derives `a` from `hits` alone and uses it for both the colour mix and the resulting alpha. A wing pixel with all 16 hits on the empty page therefore becomes `0xFFE8F4FF`, and one with 8 hits gets alpha 127, exactly as if the colour were opaque. The art already states the wish, so the gap is in the blending and not in the colour constants.

Scaling `a` by the colour's alpha is the obvious small fix, but it is not enough. The present mix weights the colour below by `1 - a` however transparent that pixel is, with a special case only for alpha 0. That is correct over opaque pixels, but the wings will no longer be opaque, and the edge of the body lies over them. Take the body colour `0xFFFFC61A` with 8 hits over `0xC0E8F4FF`. A plain half-and-half mix gives blue 141, while source-over with straight alpha gives the paint a share of 127.5 / 223.5, hence blue 124 and alpha 223. So I compute the combined alpha first and take the paint's share of it as the mixing weight. Over an empty pixel that share is 1, so the special case is no longer needed and the transparent white still stays out of soft edges.

Rounding needs some care, because the alpha is truncated to an integer. I work on the 0 to 255 scale and write the total as `present + added - present * added / 255`, which is exact whenever either alpha is 255. An opaque body over a translucent wing therefore ends at 255 and cannot slip to 254. Opaque colours keep their present results over empty and over opaque pixels: 8 hits on the empty page still give the pure colour with alpha 127. Opaque soft edges do shift slightly where they fall on partly transparent pixels, which is the intended correction. A colour with alpha 0 now adds nothing, so I skip on `added == 0`, which also covers zero hits and avoids dividing by zero.

The wings themselves need one change too. Their centres are 12 apart and each has radius 8, so the circles overlap. Painted one after the other at alpha 192, they would reach 239 in the shared part and show a denser patch between the wings. Painting both circles as one shape gives 192 throughout. The alternative of spacing the wings further apart would change the drawing for no good reason. The wings still come before the body, which covers their lower parts as before.

A test should pin down a few pixels of the atlas page. In the first frame, which starts at x = 48 with `lift` at -5, the pixels (62, 7) and (68, 7) should both be `0xC0E8F4FF`, the second of them lying in the overlap. A pixel well inside the body, away from the stripes, should still be `0xFFFFC61A`. `DemoScene.cpp` gets its art from `makeDemoAtlas()` and needs no change, but whatever lies behind a bee will probably now show through its wings. If any test compares the whole page with a stored image, that still has to be checked.

@@ -26,17 +26,24 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
-            if (hits == 0) continue;
+            // The share of samples hit times the colour's own alpha, on the scale of 0 to 255: a
+            // fully covered pixel gets 255 from an opaque colour and 192 from one of alpha 0xC0.
+            const double added = hits / 16.0 * (colour >> 24);
+            if (added == 0) continue;
             const std::uint32_t below = raster.at(left + x, top + y);
-            const double a = hits / 16.0;
-            // Over an empty pixel the paint's own colour stands in for the one below, so the
-            // page's transparent white does not bleed into soft edges. With 8 of 16 hits on an
-            // empty pixel the colour stays pure and alpha becomes 127.
+            const double present = below >> 24;
+            // Multiplying before dividing keeps this exact when either alpha is 255, so the
+            // truncation below cannot turn an opaque pixel into one of 254.
+            const double total = present + added - present * added / 255;
+            // How much of the resulting colour is the paint's. Over an empty pixel that is all of
+            // it, so the page's transparent white does not bleed into soft edges. With 8 of 16 hits
+            // of an opaque colour on an empty pixel the colour stays pure and alpha becomes 127.
+            const double share = added / total;
             auto mix = [&](int shift) {
-                const double under = (below >> 24) == 0 ? ((colour >> shift) & 0xFF) : ((below >> shift) & 0xFF);
-                return static_cast<std::uint32_t>(std::lround(under * (1 - a) + ((colour >> shift) & 0xFF) * a)) << shift;
+                const double under = (below >> shift) & 0xFF, over = (colour >> shift) & 0xFF;
+                return static_cast<std::uint32_t>(std::lround(under * (1 - share) + over * share)) << shift;
             };
-            const auto alpha = static_cast<std::uint32_t>(std::min(255.0, (below >> 24) + a * 255 * (1 - (below >> 24) / 255.0)));
+            const auto alpha = static_cast<std::uint32_t>(total);
             raster.set(left + x, top + y, (alpha << 24) | mix(16) | mix(8) | mix(0));
         }
     }
@@ -93,8 +100,10 @@
         const Region bee = region("bee_" + std::to_string(i), 48 + i * 40, 0, 40, 40);
         const double lift = (i - 1) * 5.0;
         // The wings come first so that the body covers their lower parts.
-        paint(atlas.page, bee.x, bee.y, bee.w, bee.h, 0xC0E8F4FF, circle(14, 12 + lift, 8));
-        paint(atlas.page, bee.x, bee.y, bee.w, bee.h, 0xC0E8F4FF, circle(26, 12 + lift, 8));
+        // Both are painted as one shape, because two translucent paints would add up to a denser
+        // patch where the circles overlap.
+        const Inside left = circle(14, 12 + lift, 8), right = circle(26, 12 + lift, 8);
+        paint(atlas.page, bee.x, bee.y, bee.w, bee.h, 0xC0E8F4FF, [&](double x, double y) { return left(x, y) || right(x, y); });
         paint(atlas.page, bee.x, bee.y, bee.w, bee.h, 0xFFFFC61A, circle(20, 24, 11));
         // 121 is the body's radius of 11 squared, which keeps the stripes within the body.
         paint(atlas.page, bee.x, bee.y, bee.w, bee.h, 0xFF1A1A1A, [](double x, double y) {
